The tests for the input entry, the start-time note and the window sizes miss cases. A missing path is only tried with Enter, and a failed assertion for Enter stops the focus-out round. Some start-time steps begin with the note already in the state they expect. The preview is only measured with a 1920x1080 clip, whose shape matches the boxes, and its offsets are never compared.

Please cover both ways of finishing and clips of other shapes as separately reported cases. Also cover retyping the current path and correcting a mistyped one. Keep the existing checks, and leave the program unchanged.

I start with what the typed-path test does now. `ATypedPathIsTakenAsABrowsePickIs` loops over `Finish::enter` and `Finish::focus_out` on a single application object. The loop body contains `ASSERT_EQ` and `ASSERT_TRUE`, and both return from the test function when they fail. If the preview does not open after Enter, the focus-out round never runs, and the report says nothing about it. The second round also inherits whatever the first one left behind.

The missing-path test has a narrower gap. It types `missing.mp4` with `Finish::enter` only. The application header says that a path is taken on Enter or when the entry loses the focus, and that anything but an existing file other than the current input changes nothing. The rule covers both triggers, but the test covers it for one.

GoogleTest's value parameters suit this. A fixture deriving from `EntriesTest` and `WithParamInterface<Finish>` gives each way of finishing a fresh application from `SetUp` and its own name in the report. The alternative is to keep the loop and turn each `ASSERT` into an `EXPECT`. That would dereference a null preview or an empty transform after a failure, and the rounds would still share state.

Splitting the rounds must not lose what the loop covered by accident. Its second round picks `first` again after `second` was typed, and then types `second` once more. That is a useful sequence, because a program that remembered the last typed path too eagerly would ignore the repeat. I keep it as a test of its own, run for both ways of finishing, and I also check that the pick in the middle puts the first clip back into use.

Several tests then need the same set of expectations: input path, default output path, output entry, first-frame size and an open preview of the right clip. I move them into one helper on `EntriesTest` that takes the path and the clip's size. The present code compares only `video_w` with 352. The helper compares `video_h` too, so 288 is checked as well.

Two behaviours around the commit rule deserve cases. Typing the current path again must not run the new-input sequence, since that would overwrite an output name the user has chosen. The visible symptom would be the output entry's text, so the test sets `chosen.mp4` there, retypes `first` and expects the text to stay. I compare the entry and not `output_path`, because I have not confirmed how that field follows text set directly in the entry. The other case is a mistyped path followed by the right one, where the second attempt must be taken as a normal new input.

The start-time note has a subtler weakness. The steps run in table order, and the note carries over from one step to the next. The step with `星期四` follows the step with `Thu`, and both expect the note to be hidden. If the weekday in Chinese were never evaluated at all, the note would still be hidden from the step before, and the check would pass. The very first step has the same problem when the note starts out hidden.

So each step should begin from the opposite state. Before a step that should be understood, I type `not a time` under the default pattern and assert that the note is visible. Before a step that should not be understood, I type `2025-08-07 14:01:00` and assert that it is hidden. For the `星期四` step, the present lines go from hidden to hidden, while the new lines go from visible to hidden, so the step itself has to clear the note. Both preparatory texts already appear in the table with that same pattern and those same outcomes, so they add no new assumption about parsing.

The end of that test checks something else, namely that the preview's own read updates the note. It does not depend on how typing was finished, so it becomes a separate unparameterised test. Today it runs with the pattern `%Y-%m-%d`, left in the format entry by the last step. I set that pattern explicitly, so the check still covers a full date and time under a date-only pattern.

The window test has the most interesting hole. It uses one 1920x1080 clip, and the offered boxes are 960x540, 1280x720, 1600x900 and 1920x1080, all of them 16:9. The base scale is documented as the smaller of `box_w / video_w` and `box_h / video_h`. For this clip in a 960x540 box both ratios are 0.5, so a preview that looked only at the width would still give the expected result. The comment there also promises offsets, but the assertions stop at the scale and the sizes.

With a 320x240 clip in the same box the ratios are 3 and 2.25. The picture must then be 720x540, centred with a horizontal offset of 120 and a vertical offset of 0. A width-only preview would produce 960x720 and fail. A 240x320 clip makes the height bind even more strongly, and a 640x160 clip makes the width bind instead, with ratios of 1.5 and 3.375. Together with the original clip, these four shapes exercise both sides of the minimum.

I make the clip the parameter and not the box size. The loop over `PREVIEW_SIZES` switches one open preview from size to size, and that sequence is worth keeping. It would disappear if every size had its own application. The loop body needs the clip's size in the call to `preview_transform`, and it gains comparisons for `offset_x`, `offset_y` and the canvas's `image_offset()`.

Comparing the transform with `preview_transform` alone would only show that the preview uses that function. I therefore add a check that does not go through it: the shown size never exceeds the box, and at least one side reaches the box's edge to within one pixel. The one-pixel allowance is needed because sizes are floored, and a product such as `video_h * base_scale` can land just below a whole number.

The main-window and notice checks do not depend on the clip's shape, so repeating them four times would be waste. They move to one plain test that still chooses an input first, as they do now, and still requires the 1920x1080 screen. The one-element loop around the main window then has no purpose, so the two comparisons address `app->root` directly.

The cost is a longer run, since several applications are built where one was used before, and two more small clips are generated. `shared_clip` makes each size once per test program, so that part stays modest. The parameterised tests also get new full names with a prefix and a suffix. If a build script filters by the old names, that still has to be checked. The parameter names use only letters and digits, because GoogleTest rejects others, and `box_size_text` already yields a suitable form such as `320x240`.

@@ -20,6 +20,7 @@
 #include <QtTest/QTest>
 
 #include <opencv2/videoio.hpp>
+#include <string>
 
 #include "app/paths_and_drops.hpp"
 #include "app/preview_canvas.hpp"
@@ -37,6 +38,16 @@
 
 // How the user finishes typing into an entry.
 enum class Finish { enter, focus_out };
+
+// The name of a case that finishes in that way, as the test report shows it.
+std::string finish_name(const ::testing::TestParamInfo<Finish>& info) {
+    return info.param == Finish::enter ? "Enter" : "FocusOut";
+}
+
+// The name of a case that uses a clip of that size: "320x240".
+std::string clip_name(const ::testing::TestParamInfo<IntPair>& info) {
+    return box_size_text(info.param);
+}
 
 void type_into(QLineEdit* entry, const QString& text, Finish finish) {
     // Inserted as typing or pasting would (QTest types ASCII only).
@@ -61,34 +72,78 @@
         fs::copy_file(test::shared_clip(352, 288), second);
     }
 
+    // The program works on `path`, a clip of `size`, as after a "浏览" pick: its first frame is
+    // read, the output is named after it, and the preview shows it.
+    void expect_input_in_use(const fs::path& path, IntPair size) {
+        EXPECT_EQ(app->input_path, to_qstring(path));
+        EXPECT_EQ(app->output_path, to_qstring(default_output_path(path, OutputMode::BurnIn,
+                                                                   app->keep_ext_var.get())));
+        EXPECT_EQ(app->controls.output_entry->text(), app->output_path);
+        EXPECT_EQ(probe().first_frame_size(), size);
+        ASSERT_TRUE(probe().preview_window());  // opened as for a new input
+        EXPECT_EQ(probe().transform()->video_w, size.x);
+        EXPECT_EQ(probe().transform()->video_h, size.y);
+    }
+
     test::TempDir folder;
     fs::path first;
     fs::path second;
 };
 
-TEST_F(EntriesTest, ATypedPathIsTakenAsABrowsePickIs) {
-    for (const Finish finish : {Finish::enter, Finish::focus_out}) {
-        SCOPED_TRACE(finish == Finish::enter ? "Enter" : "focus out");
-        choose_input(first);
-        ASSERT_EQ(probe().first_frame_size(), (IntPair{320, 240}));
-        probe().close_preview();
-
-        type_into(app->controls.input_entry, to_qstring(second), finish);
-        EXPECT_EQ(app->input_path, to_qstring(second));
-        EXPECT_EQ(app->output_path, to_qstring(default_output_path(second, OutputMode::BurnIn,
-                                                                   app->keep_ext_var.get())));
-        EXPECT_EQ(app->controls.output_entry->text(), app->output_path);
-        EXPECT_EQ(probe().first_frame_size(), (IntPair{352, 288}));
-        ASSERT_TRUE(probe().preview_window());  // opened as for a new input
-        EXPECT_EQ(probe().transform()->video_w, 352);
-    }
+// Each case runs once for either way to finish typing, on an application of its own.
+class TypedEntriesTest : public EntriesTest, public ::testing::WithParamInterface<Finish> {};
+
+INSTANTIATE_TEST_SUITE_P(Finished, TypedEntriesTest,
+                         ::testing::Values(Finish::enter, Finish::focus_out), finish_name);
+
+TEST_P(TypedEntriesTest, ATypedPathIsTakenAsABrowsePickIs) {
+    choose_input(first);
+    ASSERT_EQ(probe().first_frame_size(), (IntPair{320, 240}));
+    probe().close_preview();
+
+    type_into(app->controls.input_entry, to_qstring(second), GetParam());
+    expect_input_in_use(second, {352, 288});
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(EntriesTest, APathThatDoesNotExistIsReportedAtStart) {
+// A path typed before counts again once another file was picked in between.
+TEST_P(TypedEntriesTest, ATypedPathIsTakenAgainAfterAPick) {
+    choose_input(first);
+    type_into(app->controls.input_entry, to_qstring(second), GetParam());
+    choose_input(first);
+    expect_input_in_use(first, {320, 240});
+    probe().close_preview();
+
+    type_into(app->controls.input_entry, to_qstring(second), GetParam());
+    expect_input_in_use(second, {352, 288});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The current path is no new input: an output name the user chose stays.
+TEST_P(TypedEntriesTest, TypingTheCurrentPathKeepsTheOutput) {
+    choose_input(first);
+    const QString output = to_qstring(folder / "chosen.mp4");
+    app->controls.output_entry->setText(output);
+    type_into(app->controls.input_entry, to_qstring(first), GetParam());
+    EXPECT_EQ(app->input_path, to_qstring(first));
+    EXPECT_EQ(app->controls.output_entry->text(), output);
+    EXPECT_EQ(probe().first_frame_size(), (IntPair{320, 240}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(TypedEntriesTest, AMistypedPathCanBeCorrected) {
+    choose_input(first);
+    type_into(app->controls.input_entry, to_qstring(folder / "mistyped.mp4"), GetParam());
+    EXPECT_EQ(app->input_path, to_qstring(first));
+    type_into(app->controls.input_entry, to_qstring(second), GetParam());
+    expect_input_in_use(second, {352, 288});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(TypedEntriesTest, APathThatDoesNotExistIsReportedAtStart) {
     choose_input(first);
     const QString output = app->output_path;
-    type_into(app->controls.input_entry, to_qstring(folder / "missing.mp4"), Finish::enter);
+    type_into(app->controls.input_entry, to_qstring(folder / "missing.mp4"), GetParam());
     // Nothing else changes while it is typed...
     EXPECT_EQ(app->input_path, to_qstring(first));
     EXPECT_EQ(app->output_path, output);
@@ -119,7 +174,7 @@
 
 // The note beside the start entry says when the current time stands in for an unreadable start
 // time, and goes once the entry reads again.
-TEST_F(EntriesTest, StartTimeNoteShowsOnlyWhileNotUnderstood) {
+TEST_P(TypedEntriesTest, StartTimeNoteShowsOnlyWhileNotUnderstood) {
     struct Step {
         const char* start;
         const char* pattern;
@@ -135,16 +190,24 @@
         {"", "%Y-%m-%d", false},
     };
     ASSERT_NE(app->controls.start_note, nullptr);
-    for (const Finish finish : {Finish::enter, Finish::focus_out}) {
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.start);
-            app->controls.format_entry->setText(QString::fromUtf8(step.pattern));
-            type_into(app->controls.start_entry, QString::fromUtf8(step.start), finish);
-            EXPECT_EQ(app->controls.start_note->isVisibleTo(app->root), !step.understood);
-            EXPECT_EQ(app->controls.start_note->text(), "无法识别，已使用当前时间");
-        }
-    }
-    // The preview's own read updates it too.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.start);
+        // From the opposite state, so that the step itself has to show or hide the note.
+        app->controls.format_entry->setText("%Y-%m-%d %H:%M:%S");
+        type_into(app->controls.start_entry,
+                  step.understood ? "not a time" : "2025-08-07 14:01:00", GetParam());
+        ASSERT_EQ(app->controls.start_note->isVisibleTo(app->root), step.understood);
+
+        app->controls.format_entry->setText(QString::fromUtf8(step.pattern));
+        type_into(app->controls.start_entry, QString::fromUtf8(step.start), GetParam());
+        EXPECT_EQ(app->controls.start_note->isVisibleTo(app->root), !step.understood);
+        EXPECT_EQ(app->controls.start_note->text(), "无法识别，已使用当前时间");
+    }
+}
+
+// The preview's own read of the start time updates the note too.
+TEST_F(EntriesTest, StartTimeNoteFollowsThePreview) {
+    app->controls.format_entry->setText("%Y-%m-%d");
     choose_input(first);
     app->controls.start_entry->setText("garbage");
     app->update_preview();
@@ -198,12 +261,23 @@
               app->controls.posy_entry->accessibleName());
 }
 
-// No window is larger than the screen: the preview's largest box is scaled to fit, and what it
+// The preview with clips of several shapes. The boxes are 16:9, so a 16:9 clip fills them both
+// ways; of the others, two are bound by the box's height and one by its width.
+class ClipShapeTest : public EntriesTest, public ::testing::WithParamInterface<IntPair> {};
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipShapeTest,
+                         ::testing::Values(IntPair{1920, 1080}, IntPair{320, 240},
+                                           IntPair{240, 320}, IntPair{640, 160}),
+                         clip_name);
+
+// The preview is never larger than the screen: its largest box is scaled to fit, and what it
 // shows is worked out for the box in use.
-TEST_F(EntriesTest, WindowsFitTheScreen) {
+TEST_P(ClipShapeTest, PreviewFitsTheScreen) {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     ASSERT_EQ(screen, QSize(1920, 1080));
-    choose_input(test::shared_clip(1920, 1080));
+    const IntPair clip = GetParam();
+    choose_input(test::shared_clip(clip.x, clip.y));
+    ASSERT_EQ(probe().first_frame_size(), clip);
     for (const char* size : VideoTimestampApp::PREVIEW_SIZES) {
         SCOPED_TRACE(size);
         probe().size_list()->setCurrentText(size);
@@ -219,13 +293,23 @@
         EXPECT_EQ(win->size(), QSize(used.x + 40, used.y + 140));
         // The arithmetic of the box in use: base scale, sizes and offsets.
         const PreviewTransform t = *probe().transform();
-        const auto expected = *preview_transform(1920, 1080, used, 100);
+        const auto expected = *preview_transform(clip.x, clip.y, used, 100);
+        EXPECT_EQ(t.video_w, clip.x);
+        EXPECT_EQ(t.video_h, clip.y);
         EXPECT_EQ(t.box_w, used.x);
         EXPECT_EQ(t.box_h, used.y);
         EXPECT_DOUBLE_EQ(t.base_scale, expected.base_scale);
         EXPECT_EQ(t.disp_w, expected.disp_w);
         EXPECT_EQ(t.disp_h, expected.disp_h);
+        EXPECT_EQ(t.offset_x, expected.offset_x);
+        EXPECT_EQ(t.offset_y, expected.offset_y);
         EXPECT_EQ(probe().canvas()->image().size(), QSize(t.disp_w, t.disp_h));
+        EXPECT_EQ(probe().canvas()->image_offset(), QPoint(t.offset_x, t.offset_y));
+        // Apart from that arithmetic: the whole picture lies in the box and fills it one way
+        // (sizes are floored, which may cost a pixel).
+        EXPECT_LE(t.disp_w, used.x);
+        EXPECT_LE(t.disp_h, used.y);
+        EXPECT_TRUE(t.disp_w >= used.x - 1 || t.disp_h >= used.y - 1);
         // The "关闭" button lies inside the window.
         for (auto* b : win->findChildren<QPushButton*>()) {
             EXPECT_TRUE(win->rect().contains(QRect(b->mapTo(win, QPoint(0, 0)), b->size())))
@@ -234,10 +318,15 @@
     }
     // 1920x1080 does not fit a 1920x1080 screen with the window around it.
     EXPECT_LT(probe().canvas()->width(), 1920);
-    for (QWidget* window : {static_cast<QWidget*>(app->root)}) {
-        EXPECT_LE(window->width(), screen.width());
-        EXPECT_LE(window->height(), screen.height());
-    }
+}
+
+// Nor are the main window and the notice larger than the screen.
+TEST_F(EntriesTest, MainWindowAndNoticeFitTheScreen) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    ASSERT_EQ(screen, QSize(1920, 1080));
+    choose_input(first);
+    EXPECT_LE(app->root->width(), screen.width());
+    EXPECT_LE(app->root->height(), screen.height());
     app->show_compliance_notice(false);
     ASSERT_TRUE(probe().notice_window());
     EXPECT_LE(probe().notice_window()->width(), screen.width());
